Running a Function Discovery query and reading a device's properties do more work than the answers need. Reading a single text duplicates it before the copy the caller receives is made. Property keys are compared by format identifier first, though related keys differ only in their number. A repeated constraint is tested again for every device, and the list of matches is reallocated as it grows. Please remove this overhead. Matches, their order, values and return codes must stay as they are, except that memory running out while a single text is read should always give E_OUTOFMEMORY rather than ending the process.

Two paths matter here. One is Execute, which tests every device record against the query's constraints. The other is GetValue, which finds a property by key and gives the caller its own copy of the value. Both run once per device or once per property, so any waste in them is multiplied. None of the waste I find changes an answer, so it can go without callers seeing different results.

The clearest waste is in the single-text case of a property value. The argument to taskText is a conditional expression with std::u16string() on one side and property.texts[0] on the other. The common type of the two is a std::u16string value, so the stored text is copied into a temporary even when it exists. taskText then copies that temporary into a task-allocator block, and the temporary is destroyed at once.

Take a stored address of "192.168.10.20", which is 13 units long. Today those 13 units are first copied into a temporary string, which needs a heap allocation of its own if the text exceeds the library's inline buffer. They are then copied again, with the zero unit, into a block of 14 units. When taskText accepts a std::u16string_view, the 14-unit block is the only allocation, and the text is copied once. The caller receives the same characters in the same kind of block.

That temporary has a second effect. GetValue is declared noexcept, so if copying the string throws because memory is exhausted, the process terminates. The code right after the call already expects a null pointer and answers E_OUTOFMEMORY. Without the temporary, the only allocation left in that case is CoTaskMemAlloc, whose failure is a null pointer. This is the one difference a caller could notice, and it brings the behaviour in line with what the null check intends.

Accepting a view means taskText can no longer rely on a zero unit following the text. At present it copies text.size() + 1 units from c_str(), which is right only for a real string. I want it to copy exactly text.size() units and write the terminator itself. An empty view then gives a block of one unit holding zero, so a single-text property without texts still reads as an empty string and not as an empty variant. The list case passes std::u16string elements, which convert to views without copying.

The next cost is key comparison. The operator== for PROPERTYKEY compares fmtid before pid, and GUID equality checks three fields and then loops over eight bytes. PKEY_PNPX_IpAddress and PKEY_PNPX_XAddrs share one format identifier and differ only in pid, 0x3009 against 0x1003. Looking for the second while passing over the first therefore compares the whole identifier, finds it equal, and only then sees the different number.

A small helper that compares pid first settles that example with one integer comparison. It still compares fmtid when the numbers agree, so it accepts exactly the pairs operator== accepts. I prefer a helper here over reordering the operator itself, because the operator is defined in a shared header and this need is local. GetValue and the constraint test are the places that search by key, so both should use it. GetValue must keep its forward search by index, since the first property with the key wins and the fault lookup needs that index.

I also consider an index from key to position, such as a sorted table or a hash map inside each property store. It would have to be built whenever a store is opened, and the provider probably knows only a handful of properties. Building it would likely cost more than a short linear scan with a cheap comparison. It would also have to preserve the rule that the first of two equal keys wins, so I leave the scan in place.

Constraints have their own repeat cost. AddPropertyConstraint appends whatever it is given, so adding the same key and text twice stores two equal tests, and every device that passes the first is scanned again for the second. An equal test cannot change the outcome, because a device satisfies both or neither. Checking for it once, when it is added, is cheap beside testing it for each device on each run. The call still answers S_OK for the repeat.

It is tempting to go further and reject two constraints on the same key with different texts, since a device seems unable to satisfy both. The present test does not allow that conclusion. Its loop goes on after a mismatch, so a record holding two properties with one key could satisfy both constraints. I keep both tests in that case. Only a constraint with an equal key and an equal text is dropped, with case counting as it does in the match itself.

These rules belong together, so I want a small ConstraintSet that owns the texts, ignores repeats and decides whether a device matches. The current loop keeps visiting constraints after one has failed; the short-circuit in all && satisfies(...) skips the test but not the iteration. Using std::all_of ends at the first failure and answers true for an empty set, so a query without constraints still matches every device. The single-property test keeps its conditions: list properties never match, and neither does one without texts.

The last cost is in collecting matches. The vector of shared records starts empty and grows with push_back. With a library that doubles capacity, five matching devices take four allocations, for 1, 2, 4 and 8 entries, and the result keeps three unused slots. If the failing records are removed with std::erase_if first, the number of matches is known, and one reserve for five entries is enough. When nothing matches, no storage for shared pointers is requested at all.

std::erase_if keeps the remaining elements in their relative order, which matters because callers pick an instance by index, and the printing code takes item 0. Shifting a record moves its property vector and does not copy its texts. I still give each match its own std::make_shared record. Putting all matches in one shared block would save allocations, but a single surviving instance would then keep every other matching record alive, and that is a poor exchange for objects meant to outlive their collection.

Tests should pin down results, not timing. Useful cases are a single text, an empty single text and a list read through GetValue, a lookup of PKEY_PNPX_XAddrs on a device that also has PKEY_PNPX_IpAddress, the same constraint added twice, and two different texts for one key. A query that matches some of several devices should return them in directory order, and running it again should give the same matches. The existing checks of counts and indexes past the end keep their meaning, because neither the values nor the collection's size changes.

@@ -15,6 +15,7 @@
 #include "platform/com/WsdPropertyStoreFaults.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,13 +29,23 @@
 using DeviceRecord = pnp::DeviceRecord;
 using SharedDevice = std::shared_ptr<const DeviceRecord>;
 
-// A task-allocator copy of text with its zero unit; null when memory runs out.
-LPWSTR taskText(const std::u16string& text) noexcept {
+// The equality of operator==, with the property number compared first. Related keys share their
+// format identifier and differ only in the number, so most mismatches are settled by one integer
+// comparison instead of a whole GUID.
+bool sameKey(const PROPERTYKEY& left, const PROPERTYKEY& right) noexcept {
+    return left.pid == right.pid && left.fmtid == right.fmtid;
+}
+
+// A task-allocator copy of text with a zero unit added; null when memory runs out. The text is only
+// viewed, so the block handed to the caller is the one allocation made.
+LPWSTR taskText(std::u16string_view text) noexcept {
     // The zero unit is counted in the allocation, so an empty text still gets a block of one unit
     // and null can only mean that memory ran out.
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (copy != nullptr) {
-        std::char_traits<WCHAR>::copy(copy, text.c_str(), text.size() + 1);
+        // A view need not be followed by a zero unit, so the terminator is written separately.
+        std::char_traits<WCHAR>::copy(copy, text.data(), text.size());
+        copy[text.size()] = u'\0';
     }
     return copy;
 }
@@ -49,7 +60,8 @@
         built.vt = VT_LPWSTR;
         // A single-text property without texts becomes an empty string rather than an empty
         // variant, so it stays distinct from a property the device lacks.
-        built.pwszVal = taskText(property.texts.empty() ? std::u16string() : property.texts[0]);
+        built.pwszVal = taskText(property.texts.empty() ? std::u16string_view()
+                                                        : std::u16string_view(property.texts[0]));
         if (built.pwszVal == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -120,7 +132,7 @@
         // The search is linear and the first property with the key wins. The index is kept because
         // the fault lookup needs it.
         for (DWORD index = 0; index < properties.size(); ++index) {
-            if (properties[index].key == key) {
+            if (sameKey(properties[index].key, key)) {
                 if (const HRESULT fault =
                         pnp::propertyStoreFault(PropertyStoreCall::GetValue, index);
                     fault != S_OK) {
@@ -200,24 +212,50 @@
     std::vector<SharedDevice> devices_;
 };
 
-// An equality test that owns its text, so it stays valid after the caller clears the PROPVARIANT
-// it came from.
-struct TextConstraint {
-    PROPERTYKEY key;
-    std::u16string text;
-};
-
-// List properties do not match, even when one of their texts equals the constraint. The loop goes
-// on after a mismatch, so a later property with the same key can still satisfy it.
-bool satisfies(const DeviceRecord& device, const TextConstraint& constraint) {
-    for (const pnp::DeviceProperty& property : device.properties) {
-        if (property.key == constraint.key && !property.isList && !property.texts.empty() &&
-            property.texts[0] == constraint.text) {
-            return true;
-        }
-    }
-    return false;
-}
+// The constraints of one query, all of which a device has to satisfy.
+class ConstraintSet {
+public:
+    // A constraint that is already held is not stored again: it cannot change which devices match,
+    // and each run of the query would test it once more for the devices that pass.
+    void add(const PROPERTYKEY& key, std::u16string_view text) {
+        for (const TextConstraint& held : constraints_) {
+            if (sameKey(held.key, key) && held.text == text) {
+                return;
+            }
+        }
+        constraints_.push_back({key, std::u16string(text)});
+    }
+
+    // Stops at the first constraint that fails; without constraints every device matches.
+    bool matches(const DeviceRecord& device) const noexcept {
+        return std::all_of(constraints_.begin(), constraints_.end(),
+                           [&device](const TextConstraint& constraint) {
+                               return satisfies(device, constraint);
+                           });
+    }
+
+private:
+    // An equality test that owns its text, so it stays valid after the caller clears the
+    // PROPVARIANT it came from.
+    struct TextConstraint {
+        PROPERTYKEY key;
+        std::u16string text;
+    };
+
+    // List properties do not match, even when one of their texts equals the constraint. The loop
+    // goes on after a mismatch, so a later property with the same key can still satisfy it.
+    static bool satisfies(const DeviceRecord& device, const TextConstraint& constraint) noexcept {
+        for (const pnp::DeviceProperty& property : device.properties) {
+            if (sameKey(property.key, constraint.key) && !property.isList &&
+                !property.texts.empty() && property.texts[0] == constraint.text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<TextConstraint> constraints_;
+};
 
 // Holds the category decision, the sink and the constraints between creation and Execute.
 // Constraints add up, and Execute leaves them in place, so a query can run again and will read the
@@ -242,7 +280,7 @@
             return E_INVALIDARG;
         }
         try {
-            constraints_.push_back({key, value->pwszVal});
+            constraints_.add(key, value->pwszVal);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -285,23 +323,24 @@
         if (!plugAndPlay_) {
             return matching;
         }
-        for (DeviceRecord& device : pnp::readDevices()) {
-            bool all = true;
-            for (const TextConstraint& constraint : constraints_) {
-                all = all && satisfies(device, constraint);
-            }
-            if (all) {
-                // Moves the record into shared ownership, so the objects made from it later share
-                // it without copying the properties.
-                matching.push_back(std::make_shared<const DeviceRecord>(std::move(device)));
-            }
+        std::vector<DeviceRecord> devices = pnp::readDevices();
+        // Dropping the failing devices first leaves the others in their order and gives their
+        // number, so the list of matches is allocated once and at its final size.
+        std::erase_if(devices, [this](const DeviceRecord& device) {
+            return !constraints_.matches(device);
+        });
+        matching.reserve(devices.size());
+        for (DeviceRecord& device : devices) {
+            // Moves the record into shared ownership, so the objects made from it later share it
+            // without copying the properties.
+            matching.push_back(std::make_shared<const DeviceRecord>(std::move(device)));
         }
         return matching;
     }
 
     bool plugAndPlay_;
     IFunctionDiscoveryNotification* sink_;
-    std::vector<TextConstraint> constraints_;
+    ConstraintSet constraints_;
 };
 
 class FunctionDiscovery final : public SingleInterfaceObject<IFunctionDiscovery> {
